The two public element operations here, replacing the representation set and asking for a rendition's path, each spell out the same code for passing a result back to the caller. Only one explains why the element must stay alive until then, so the other could easily lose that by accident. State the answering and its lifetime rule once for both, with no change in what callers receive.

Both operations end the same way. They take `_sharedSelf()` into a local `self`, post a worker with `TRunOnMainTQ`, and give that worker a completion which captures `self`, `promise` and `callback` and calls `notifyValueOrError` on the element. The two completions differ only in the result type, `bool` for `_setRepresentations` and `std::string` for `_renditionPath`. The comment saying that the captured element keeps itself alive until the caller is answered stands only beside the first. In the rendition operation, `self` looks like a capture that a tidy-minded reader could replace with `this`, and that would leave the completion with a dangling pointer if the caller dropped the element while the request was outstanding.

Copying the comment to the second place would explain the capture, but it would leave two bodies to keep in step. I prefer a small function template in an unnamed namespace, `answerCaller`, which builds the completion from the element, the promise and the callback. The lifetime rule then sits on the code that enforces it, and each operation reads as one call that posts its worker. A member function would need a declaration in the class header, and nothing outside this source file needs the helper, so a local function is the better fit.

The element parameter is a shared pointer rather than a reference to the element, because ownership is the whole point of the capture. Inside the lambda the promise and the callback are copied as they are now, so the completion does not refer to anything on the stack of the calling thread. I write the member call with the `template` keyword, which is valid here and leaves no doubt about how the explicit template argument is parsed. `_sharedSelf()` moves into the argument list of `TRunOnMainTQ`, so it is still evaluated on the calling thread before the worker is posted. If it throws, the exception still leaves the same lambda passed to `startAsyncOperation`.

Take `renditionPath(256, false, callback)` where the service answers `"/tmp/a.png"`. Today the completion calls `self->notifyValueOrError<std::string>` with that value; afterwards `answerCaller<std::string>` yields a completion that makes the same call on the same element. Likewise, when `_setRepresentations` completes with `true`, the `bool` form passes `true` to the same promise and callback. An error travels the same road, since the whole `ValueOrError` is forwarded without being inspected. An empty callback needs no new handling, because `notifyValueOrError` posts the completion only when it is set.

No caller has to change, and existing tests of both operations should hold as they are. The behaviour most worth pinning down is the lifetime: start each operation, drop the last outside reference to the element before the answer arrives, and check that the future and the callback still receive the result. Checking this for the rendition path matters most, as that is where the reason is unstated today.

@@ -13,6 +13,22 @@
 namespace _orvexLumoLib {
 
 using orvexLumoLib::ValueOrError;
+
+namespace {
+
+// The completion that a public operation hands to its main-queue worker: it passes the result on to
+// the caller's promise and callback. It holds the element, so the element stays alive until the
+// caller has been answered, even if the caller drops it meanwhile.
+template <class T>
+Completion<T> answerCaller(const std::shared_ptr<ElementInternal>& element,
+                           const SharedResultPromise<T>& promise,
+                           const orvexLumoLib::ResultCallback<T>& callback) {
+    return [element, promise, callback](const ValueOrError<T>& result) {
+        element->template notifyValueOrError<T>(promise, callback, result);
+    };
+}
+
+} // namespace
 
 // Pairs each representation with the relationship it is to have: the primary first, then the
 // renditions, then the alternates, each group in the order given. That order is kept through to
@@ -77,13 +93,8 @@
             _checkNotReadOnly();
             set = _takeEntries(_representationEntries(primary, renditions, alternates));
         });
-        // The completion holds the element, so it stays alive until the caller has been answered,
-        // even if the caller drops it meanwhile.
-        auto self = _sharedSelf();
         TRunOnMainTQ(this, &ElementInternal::_setRepresentations, set,
-                     Completion<bool>([self, promise, callback](const ValueOrError<bool>& result) {
-                         self->notifyValueOrError<bool>(promise, callback, result);
-                     }));
+                     answerCaller<bool>(_sharedSelf(), promise, callback));
     });
 }
 
@@ -268,12 +279,8 @@
     // decided on the main queue, and a refusal arrives as the result of this operation.
     return startAsyncOperation<std::string>(
         *this, callback, [&](const SharedResultPromise<std::string>& promise) {
-            auto self = _sharedSelf();
-            TRunOnMainTQ(
-                this, &ElementInternal::_renditionPath, size, useCache,
-                Completion<std::string>([self, promise, callback](const ValueOrError<std::string>& result) {
-                    self->notifyValueOrError<std::string>(promise, callback, result);
-                }));
+            TRunOnMainTQ(this, &ElementInternal::_renditionPath, size, useCache,
+                         answerCaller<std::string>(_sharedSelf(), promise, callback));
         });
 }
 
